The lookup benchmark measures a single 1 MB file, although its opening comment says that start-up reads the language and catalogue files. The reader keeps every file in one process-wide cache that several threads may use, so what it costs to choose among cached files, or to share the cache between threads, goes unmeasured. We want the unchanged-file lookup rate measured for one file and for several files, with one thread and with several threads at once. Such a run must fail if a lookup misses or returns another file's text. The existing benchmarks must keep their names and the data they read.

The opening comment says that start-up reads the language and catalogue files through one reader, but then narrows the measurement to lookups in a 1 MB file. The code follows the narrower statement: file() holds one static LanguageLikeFile, and BM_IniLookupUnchangedFile takes its data from there. So the benchmark has an answer for one cached file and none for several.

The gap matters because of how the reader is built. Its header describes a process-wide cache that is safe to use from several threads, so each lookup first has to find the right file in the cache and probably takes some lock on the way. With one file the first step is almost free, and with one caller the lock is never contended. A change that made either step slow would leave the present figure untouched.

I could turn the existing benchmark into a parameterised one, but arguments and thread counts become part of a benchmark's printed name. Anything that selects BM_IniLookupUnchangedFile by its exact name, or compares its figure with the target of 500,000 lookups a second, would then stop matching. A separate benchmark, BM_IniLookupSeveralFiles, avoids that. It runs with 1 file and with 8 files, each with 1 thread and with 4 threads. The four combinations show whether a slowdown comes from the number of files, from sharing, or from both. I set no target for them, because nothing in the code states one, and the opening comment says so.

The data needs more thought than the loop. Today the constructor writes each value as "Text of the control number " followed by n, so eight such files would be byte for byte the same. If the cache confused two paths, the lookup would still return a plausible, non-empty text, and a check for empty values would pass. I therefore let the constructor take the start of every value and keep it in valueStart. Its default is "Text", so file() is written with the same content as before.

Take control number 5. The key is FormMain_Label_Control5 in every file, because the key depends only on n. With the present constructor the value is "Text of the control number 5" whichever file it comes from. In the new set, the first file holds "File 0: text of the control number 5" and the last holds "File 7: text of the control number 5". The loop compares the beginning of the returned value with the valueStart of the file it asked for. An empty result and a result from another file both count as wrong, and any wrong lookup ends in SkipWithError.

Holding several of these objects raises a lifetime question. Each one owns a temporary directory, so a copy that went out of scope would delete the directory of an object still in use. A std::vector that grows with emplace_back could make such copies, so I delete the copy operations and use std::deque, which constructs elements in place and never moves them at the end. The set is a function-local static, like the one in file(), so it is created on first use. C++ guarantees that only one thread initialises it while the others wait.

The loop visits the files in turn and moves to the next key after a full round. With 8 files and i starting at 0, the first eight lookups ask files 0 to 7 for the key at index 0, and the ninth asks file 0 for the key at index 1. Indexing both the file and the key with the same i would be simpler. However, if the number of keys were a multiple of 8, each file would then only ever be asked for an eighth of its keys.

Threads should not walk the keys in step, because each would then find the strings that another thread has just brought into the processor's cache, and the shared case would look better than it is. An atomic counter gives every call of the benchmark function its own start, 10007 lookups after the previous one. With 8 files, a start of 10007 means file 7 and key index 1250. I prefer this to the library's thread index, which is a data member in some versions of Google Benchmark and a function in others.

Two reporting details change with threads. By default the library bases rates on CPU time, whereas the question here is how many lookups all threads complete together, so the benchmark uses UseRealTime. Counters set by each thread are summed, which would report four times the real number of keys with 4 threads. The keys counter is therefore marked kAvgThreads.

The place in the run order matters too. Benchmarks run in the order of registration, and the new one leaves up to eight parsed files in the cache. The parse benchmark probably empties the cache inside its timed loop, so if it ran afterwards, its first iteration would also pay for freeing those files. I register the new benchmark last for this reason.

No separate test is needed, because the benchmark checks its own answers. What still has to be checked on a real run is that the reader keeps all eight files cached at once. The header names limits of 16 MB for a file and 64 MB for its parsed form, and files of about 1 MB should stay well below both. If the cache did drop files, the lookups would still be correct, but the rate for 8 files would collapse, and that is exactly what this measurement should reveal.

@@ -2,11 +2,15 @@
 // also has to notice an edit of the file. Measured: lookups of keys that exist (every lookup hits:
 // the file has each language section once, as the shipped language files do), in a 1 MB file that
 // does not change, with the change check included. Target: at least 500,000 lookups a second.
+// The same lookups are also measured spread over several such files and made by several threads at
+// once, since all files and threads share one cache; no target is set for those.
 
 #include "platform/ini.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,13 @@
     std::string dir;
     std::string path;
     std::vector<std::pair<std::string, std::string>> keys; // section, key
+    std::string valueStart; // every value begins with it
 
-    LanguageLikeFile() {
+    // Owns its directory: a copy would delete it while the original still needs it.
+    LanguageLikeFile(const LanguageLikeFile&) = delete;
+    LanguageLikeFile& operator=(const LanguageLikeFile&) = delete;
+
+    explicit LanguageLikeFile(std::string start = "Text") : valueStart(std::move(start)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -40,7 +49,7 @@
             std::string text = "[" + std::string(section) + "]\r\n";
             while (text.size() < kSectionBytes) {
                 std::string key = "FormMain_Label_Control" + std::to_string(n);
-                text += key + "=Text of the control number " + std::to_string(n) + "\r\n";
+                text += key + "=" + valueStart + " of the control number " + std::to_string(n) + "\r\n";
                 keys.emplace_back(section, key);
                 ++n;
             }
@@ -54,6 +63,19 @@
 LanguageLikeFile& file() {
     static LanguageLikeFile f;
     return f;
+}
+
+constexpr std::size_t kFileCount = 8;
+
+// Files like file() with the same key names, but values that tell which file they came from.
+std::deque<LanguageLikeFile>& files() {
+    static std::deque<LanguageLikeFile> all = [] {
+        std::deque<LanguageLikeFile> made;
+        for (std::size_t n = 0; n < kFileCount; ++n)
+            made.emplace_back("File " + std::to_string(n) + ": text");
+        return made;
+    }();
+    return all;
 }
 
 void BM_IniLookupUnchangedFile(benchmark::State& state) {
@@ -98,6 +120,44 @@
 }
 BENCHMARK(BM_IniParseAfterChange)->Unit(benchmark::kMillisecond);
 
+// Lookups that go to state.range(0) unchanged files in turn, by one thread or by several at once.
+// Measured in wall-clock time, so the rate is that of all threads together. Registered last: it
+// leaves its files in the cache, and freeing them must not count in another benchmark.
+void BM_IniLookupSeveralFiles(benchmark::State& state) {
+    auto& all = files();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t keyCount = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        (void)vorn::ini::readValue(all[n].path, "1033", "x"); // the first lookup parses
+        keyCount += all[n].keys.size();
+    }
+    // Threads in step would find the strings another one has just brought into the CPU cache.
+    static std::atomic<std::size_t> starts{0};
+    std::size_t i = starts.fetch_add(1) * 10007;
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        const auto& f = all[i % count];
+        const auto& [section, key] = f.keys[i / count % f.keys.size()];
+        ++i;
+        std::string value = vorn::ini::readValue(f.path, section, key);
+        wrong += value.compare(0, f.valueStart.size(), f.valueStart) != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(value);
+    }
+    if (wrong > 0)
+        state.SkipWithError("lookups missed or were answered from another file");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Each thread sets the counter; without the flag the report would show the sum.
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(keyCount), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_IniLookupSeveralFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kFileCount)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
